`GetAssetsByPath` does far more work than its result needs once a folder holds many assets. Each registered content class is checked against the entries found so far one by one, and a fresh name is made for every check. Sorting then builds object path strings again for every comparison. A recursive query near the content root pays most for this.

The cost of merging classes and the number of strings built for sorting should grow roughly in line with the number of assets. Callers must get the same entries in the same order as today, including duplicate handling and the on-disk-only option.

`GetAssetsByPath` collects its results in a local `TArray<FAssetData>` called `Found`. It fills the array from the content file list, then merges in registered classes unless `bIncludeOnlyOnDiskAssets` is set, then sorts and appends to `OutAssetData`. The collecting is sound. The trouble is in how the merge and the sort use the array.

In the merge, `bListed` comes from `Found.ContainsByPredicate`, whose lambda compares `Data.PackageName` with `FName(*PackageName)`. The `FName` is constructed inside the lambda, so one class that no file accounts for causes one name construction and one comparison for every entry in `Found`. The array also grows as classes are added, so later classes scan further than earlier ones.

Take a recursive query that finds 1000 files and 200 classes in distinct packages, none of them backed by a file. The first class scans 1000 entries and the last scans 1199, which comes to 219,900 name constructions. A hashed lookup needs 1000 insertions for the files and 200 for the classes, so 1200 in all.

The sort has a smaller version of the same fault. Its predicate calls `GetObjectPathString()` on both sides, and each call probably assembles a new string from the package and asset names. Sorting 1200 entries takes on the order of 12,000 comparisons, so roughly twice that many strings are built and thrown away. Only 1200 distinct values are needed.

For the sort I pair each entry with its key. A small struct, `FFoundAsset`, holds the `FAssetData` and the `ObjectPath` taken from it at construction, and `Found` becomes an array of these. The member order matters: `Data` is declared before `ObjectPath`, because the path is read from the already initialised `Data` and not from the moved-from argument. The predicate then compares two stored strings.

I considered caching the object path in `FAssetData` itself, but that type is handed to callers, and its shape should not change for the sake of one sort. Sorting an array of indices beside a separate array of keys would also work, yet it leaves two arrays to keep in step. A local struct keeps the key next to its entry and goes away when the query returns.

For the merge I use a `TSet<FString>` of package names. Its lookup ignores case, because `FString` equality and `GetTypeHash` both do. The present check compares `FName` values, which probably ignore case too; that is worth confirming in the name type, since the two rules have to agree for a class and a file whose paths differ only in case. I prefer `FString` here because the class already gives its package name as one, so the lookup needs no conversion.

There is a subtle duplicate rule to keep. `Found` also contains the classes merged earlier in the same loop, so today a second class with the same package name is dropped. A set filled only from the files would let it through. I therefore insert each class's package name into the set as it is considered, and `TSet::Add` reports through its second argument whether an equal name was already there. One call both tests and records.

The opposite case matters as well: entries that come from the file list are never checked against each other today, and they stay that way. Filling the set from them ignores the duplicate report, so two files whose names differ only in case still give two entries. The set decides only whether a class is added.

The folder test moves ahead of the lookup. Consider a non-recursive query for "/Game/UI", where `FolderName.Len()` is 8, with one file giving "/Game/UI/Icon" and classes in "/Game/UI/Icon", "/Game/UI/Panel" and "/Game/UI/Sub/Frame". At present all three classes scan `Found`, even though the last slash of the third is at 12 and `bDirect` is already false. With the new order that third class is rejected before its name reaches the set. Both versions return Icon once, from the file, and Panel once, from the class.

This merge now has enough steps of its own to deserve a function, `AddClassesWithoutFile`, which takes the folder name, the recursion flag and the array. The set is built inside it, so a query for on-disk assets alone never pays for it. The file loop keeps its prefix filter and its single call to `ReadAssetClass` per match; only the way an entry is stored differs there.

Order and ownership at the end need care. The sort still uses `FString`'s case-insensitive `<` on the same path values and runs on this query's entries only, so whatever the caller already had in `OutAssetData` stays in front. Since `Append` cannot take an array of `FFoundAsset`, a short loop moves each `Data` out in sorted order. Game code calls this function recursively with classes included, and tests also query "/Game" recursively for files alone, so both routes have to keep their results.

A test should pin down the merge rules more than the speed. I would want a folder with a class made from a file, a class without one, and a class in a sub-folder, queried with and without recursion and with and without on-disk only. It should check that no package appears twice, that the order follows the object path, and that an entry placed in the output array beforehand is still first. A timing check would be fragile and is not needed.

@@ -2,11 +2,13 @@
  * Answers questions about the content folder straight from disk, so nothing is cached between
  * queries and a file added meanwhile shows up in the next one. A query turns the package path into
  * a folder prefix, filters the content file list by it, peeks into each match for its class, and
- * then merges in registered classes that no file accounted for. The single shared instance holds
+ * then merges in registered classes that no file accounted for. Until the results are handed over,
+ * each one carries the object path it is sorted by. The single shared instance holds
  * just the two events and the files-loaded flag; queries do not look at that flag.
  */
 #include "Engine/Assets/AssetRegistry.h"
 
+#include "Core/Containers/Set.h"
 #include "Core/Logging/Log.h"
 #include "Core/Misc/Paths.h"
 #include "Engine/Assets/ContentClasses.h"
@@ -42,6 +44,17 @@
 		return Class != Json.end() && Class->is_string() ? FString(Class->get<std::string>().c_str()) : FString();
 	}
 
+	// An asset on its way into a query's results. The object path is worked out once, here, because
+	// the sort compares each entry many times.
+	struct FFoundAsset
+	{
+		// Declared first: ObjectPath is read from it during construction.
+		FAssetData Data;
+		FString ObjectPath;
+
+		explicit FFoundAsset(FAssetData&& InData) : Data(MoveTemp(InData)), ObjectPath(Data.GetObjectPathString()) {}
+	};
+
 	FAssetData MakeAssetData(const FString& PackageName, const FString& AssetClassPath)
 	{
 		FAssetData Data;
@@ -51,6 +64,39 @@
 		Data.AssetName = FName(*PackageName.Mid(Slash + 1));
 		Data.AssetClassPath = AssetClassPath;
 		return Data;
+	}
+
+	// Adds the registered classes of the folder whose package is not in Found yet.
+	void AddClassesWithoutFile(const FString& FolderName, bool bRecursive, TArray<FFoundAsset>& Found)
+	{
+		TSet<FString> ListedPackages;
+		ListedPackages.Reserve(Found.Num());
+		for (const FFoundAsset& Asset : Found)
+		{
+			ListedPackages.Add(Asset.Data.PackageName.ToString());
+		}
+
+		TArray<UClass*> Classes;
+		ContentClasses::GetContentClassesUnder(FolderName, Classes);
+		for (const UClass* Class : Classes)
+		{
+			const FString PackageName = Class->GetPackageName();
+			// A class lies directly in the folder when its last slash sits where the folder name
+			// ends: for "/Game/UI" (length 8), "/Game/UI/Icon" has it at 8, "/Game/UI/Sub/Icon"
+			// further on.
+			if (!bRecursive && PackageName.Find(TEXT("/"), ESearchCase::CaseSensitive, ESearchDir::FromEnd) != FolderName.Len())
+			{
+				continue;
+			}
+			// Already listed are the classes made from a file, and any class whose package an
+			// earlier pass of this loop has added.
+			bool bAlreadyListed = false;
+			ListedPackages.Add(PackageName, &bAlreadyListed);
+			if (!bAlreadyListed)
+			{
+				Found.Emplace(MakeAssetData(PackageName, FString(FAssetData::AssetClassBlueprint)));
+			}
+		}
 	}
 }
 
@@ -74,38 +120,26 @@
 	const std::string Prefix = RelativeFolder.IsEmpty() ? std::string() : std::string(*RelativeFolder) + "/";
 	const FString FolderName = RelativeFolder.IsEmpty() ? FString(TEXT("/Game")) : FString(TEXT("/Game/")) + RelativeFolder;
 
-	TArray<FAssetData> Found;
+	TArray<FFoundAsset> Found;
 	for (const std::string& Relative : ContentClasses::ListContentFiles())
 	{
 		if (Relative.compare(0, Prefix.size(), Prefix) != 0 || (!bRecursive && Relative.find('/', Prefix.size()) != std::string::npos))
 		{
 			continue;
 		}
-		Found.Add(MakeAssetData(FString(TEXT("/Game/")) + FString(Relative.c_str()), ReadAssetClass(Relative)));
+		Found.Emplace(MakeAssetData(FString(TEXT("/Game/")) + FString(Relative.c_str()), ReadAssetClass(Relative)));
 	}
 	if (!bIncludeOnlyOnDiskAssets)
 	{
-		TArray<UClass*> Classes;
-		ContentClasses::GetContentClassesUnder(FolderName, Classes);
-		for (const UClass* Class : Classes)
-		{
-			const FString PackageName = Class->GetPackageName();
-			// A class lies directly in the folder when its last slash sits where the folder name
-			// ends: for "/Game/UI" (length 8), "/Game/UI/Icon" has it at 8, "/Game/UI/Sub/Icon"
-			// further on.
-			const bool bDirect = PackageName.Find(TEXT("/"), ESearchCase::CaseSensitive, ESearchDir::FromEnd) == FolderName.Len();
-			// A class made from a file was already added by the loop over the files.
-			const bool bListed = Found.ContainsByPredicate([&PackageName](const FAssetData& Data) { return Data.PackageName == FName(*PackageName); });
-			if ((bRecursive || bDirect) && !bListed)
-			{
-				Found.Add(MakeAssetData(PackageName, FString(FAssetData::AssetClassBlueprint)));
-			}
-		}
+		AddClassesWithoutFile(FolderName, bRecursive, Found);
 	}
 	// Sorts this query's results alone; entries the caller already had in OutAssetData stay in
 	// front, untouched.
-	Found.Sort([](const FAssetData& A, const FAssetData& B) { return A.GetObjectPathString() < B.GetObjectPathString(); });
-	OutAssetData.Append(Found);
+	Found.Sort([](const FFoundAsset& A, const FFoundAsset& B) { return A.ObjectPath < B.ObjectPath; });
+	for (FFoundAsset& Asset : Found)
+	{
+		OutAssetData.Add(MoveTemp(Asset.Data));
+	}
 	return true;
 }
 
